The property-key tests try the plain numeric and reserved keys only with cleaning off. With cleaning on, the one refusal they check is a key that becomes numeric. A cleaning mode that let "_a" through, or that skipped the rules for keys needing no cleaning, would go unnoticed.

Please cover these cases: the existing keys must get the same answer in both modes, and accepted ones must leave the layout as it was. Keys that turn numeric or reserved only through cleaning must be accepted as sent and refused when cleaned. Cleaning an already cleaned layout must change nothing.

CheckPropertyKeys has two modes, and its clean argument chooses between them. The header states the contract: a purely numeric key is refused, a key beginning with "_" or "$" is refused, and with clean set the blanks and "#" are removed and the cleaned key must obey the same rules. The loop in PropertyKeyRules passes false for every key, so the table of nine keys says nothing about the other mode.

The cleaning test covers the rules in the other mode with a single refusal. It sends "1 2" with clean set and expects kCodePropertyNumeric. No key there becomes reserved through cleaning, so kCodePropertyReserved is not checked with clean set in either of these places. If the cleaning path tested only for numbers, or tested only keys that it had actually changed, these lines would still pass.

The first part of the change is to run the existing table in both modes. None of the nine keys contains a blank or "#", so cleaning has nothing to remove and the expected code is the same either way. That makes a second column in the table unnecessary, and one inner loop over false and true is enough. The comment above the test should say why the answers agree, because otherwise a later key such as "a b" could be added there without noticing that it breaks the assumption.

Take "_a" as an example. Today the loop calls the check once, with clean false, and expects kCodePropertyReserved, status 400, data holding "_a" under "id" and an empty Field. With the inner loop the same four expectations also apply with clean true. The data can be compared in both modes because the key before cleaning and the key after it are the same text.

For an accepted key the loop currently checks only that the result is a success. The check may rewrite the layout in place, so success alone leaves room for a key that is accepted and then lost or renamed. "1.2.3" is a good example: it is accepted today, and nothing looks at the layout afterwards. I compare the encoded layout with a fresh one for the same key, which pins that "1.2.3" is still there with its empty object in both modes.

That comparison needs the single-key layout twice, and the cleaning test needs it as well. The nested Object expression is awkward to repeat, so I move it into a small helper in the anonymous namespace, next to the other builders. It takes the reasoning about a refusal coming from no other key with it, since that now belongs to the helper. A raw JSON text through J would also work, but it would mean splicing the key into the text.

The second part concerns keys whose answer depends on the mode. I replace the single "1 2" case with a short table: "1 2" and "1.#5" become numeric, while "#_a" and " $a" become reserved. I keep these apart from the first table, because their data raises a question that the first table avoids: whether "id" holds the key as sent or the cleaned one. The header says only "the key", so I leave that unasserted until it is settled, and check the code and the status.

Each of these four keys goes through the check twice, each time with its own layout. With clean false, "#_a" begins with "#", so it breaks no rule and must be accepted. With clean true it becomes "_a" and must be refused with kCodePropertyReserved. The accepted half matters as much as the refused half, because it shows that cleaning is what causes the refusal. For "1 2" the present lines check only the refused half, and that expectation remains with the same code.

The third part is about repetition. A client probably reads a definition and sends it back, so a cleaned layout may well pass through cleaning again. In the present test "serial no#" becomes "serialno" while form still holds "serial no#". Running a copy through the check once more should give exactly the same document, including that untouched form entry. I compare the whole encoded layout instead of only its properties, so a second pass that started to alter form would also show up.

Failure messages need some care, since one key now runs twice. I add the mode to the message next to the key, so that a failure for "a_" says whether it happened as sent or cleaned. The refusal check stays an ASSERT in both tables, because the lines after it read the error, which exists only after a refusal. I do not add a key that cleaning would leave empty, such as a lone "#", because the stated rules do not say what should happen to it.

@@ -34,6 +34,11 @@
   auto r = json::Unmarshal(text, v);
   EXPECT_TRUE(r) << (r ? "" : r.error().Error());
   return v;
+}
+
+// A layout with this single property, so a refusal of the layout can come from no other key.
+json::Value LayoutWithKey(const char* key) {
+  return json::Value::Object({{"properties", json::Value::Object({{key, json::Value::Object()}})}});
 }
 
 // The expected attributes stand in free order, since both sides go through the same encoding
@@ -109,6 +114,8 @@
 
 // Numeric means digits with at most one dot, so "7." is refused while "1.2.3" with its two dots
 // passes, as does "1a". The underscore matters only at the beginning, hence "a_" is accepted.
+// No key here holds a blank or "#", so cleaning finds nothing to remove and both modes must give
+// the same answer.
 TEST(TableSchemaRules, PropertyKeyRules) {
   struct Case {
     const char* key;
@@ -116,25 +123,26 @@
   } cases[] = {{"12", kCodePropertyNumeric}, {"1.5", kCodePropertyNumeric}, {"7.", kCodePropertyNumeric},
                {"_a", kCodePropertyReserved}, {"$a", kCodePropertyReserved}, {"a1", 0},
                {"1a", 0},                     {"1.2.3", 0},                  {"a_", 0}};
-  for (const auto& c : cases) {
-    // Each key gets a layout of its own with this single property, so a refusal can come from no
-    // other key.
-    json::Value layout = json::Value::Object({{"properties", json::Value::Object({{c.key, json::Value::Object()}})}});
-    auto r = CheckPropertyKeys(layout, false);
-    if (c.code == 0) {
-      EXPECT_TRUE(r) << c.key;
-      // An accepted key has no error to look at, so the checks below must be skipped.
-      continue;
+  for (const auto& c : cases)
+    for (bool clean : {false, true}) {
+      const char* mode = clean ? " cleaned" : " as sent";
+      auto layout = LayoutWithKey(c.key);
+      auto r = CheckPropertyKeys(layout, clean);
+      if (c.code == 0) {
+        EXPECT_TRUE(r) << c.key << mode;
+        EXPECT_EQ(S(layout), S(LayoutWithKey(c.key))) << c.key << mode;
+        // An accepted key has no error to look at, so the checks below must be skipped.
+        continue;
+      }
+      // Must be an ASSERT: the lines below read the error, which exists only when the check refused
+      // the key.
+      ASSERT_FALSE(r) << c.key << mode;
+      EXPECT_EQ(r.error().Code, c.code) << c.key << mode;
+      EXPECT_EQ(r.error().StatusCode, 400);
+      EXPECT_EQ(S(r.error().Data.value_or(json::Value())), S(json::Value::Object({{"id", c.key}})));
+      // The offending key travels in the data as "id"; the error's field name stays empty.
+      EXPECT_EQ(r.error().Field, "");
     }
-    // Must be an ASSERT: the lines below read the error, which exists only when the check refused
-    // the key.
-    ASSERT_FALSE(r) << c.key;
-    EXPECT_EQ(r.error().Code, c.code) << c.key;
-    EXPECT_EQ(r.error().StatusCode, 400);
-    EXPECT_EQ(S(r.error().Data.value_or(json::Value())), S(json::Value::Object({{"id", c.key}})));
-    // The offending key travels in the data as "id"; the error's field name stays empty.
-    EXPECT_EQ(r.error().Field, "");
-  }
 }
 
 // Without clean, blanks and "#" are no reason to refuse a key, and the layout comes back as it
@@ -149,6 +157,10 @@
   ASSERT_TRUE(CheckPropertyKeys(layout, true));
   EXPECT_EQ(S(layout["properties"]), R"({"plain":{},"serialno":{"title":"编号"}})");
   EXPECT_EQ(S(layout["form"]), R"(["serial no#"])");  // only property keys are cleaned
+  // A cleaned layout that is sent again comes back as it was.
+  auto again = layout;
+  ASSERT_TRUE(CheckPropertyKeys(again, true));
+  EXPECT_EQ(S(again), S(layout));
 
   // A cleaned key overwrites an entry of that name; one that only cleaning
   // makes numeric is refused too.
@@ -157,10 +169,21 @@
   // one entry remains.
   ASSERT_TRUE(CheckPropertyKeys(twin, true));
   EXPECT_EQ(S(twin["properties"]), R"({"ab":{"v":1}})");
-  auto sneaky = J(R"({"properties":{"1 2":{}}})");
-  auto r = CheckPropertyKeys(sneaky, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Code, kCodePropertyNumeric);
+  // These keys break no rule as sent; they do once the blanks and "#" are gone.
+  struct Case {
+    const char* key;
+    std::int64_t code;  // with cleaning
+  } cases[] = {{"1 2", kCodePropertyNumeric}, {"1.#5", kCodePropertyNumeric},
+               {"#_a", kCodePropertyReserved}, {" $a", kCodePropertyReserved}};
+  for (const auto& c : cases) {
+    auto asSent = LayoutWithKey(c.key);
+    EXPECT_TRUE(CheckPropertyKeys(asSent, false)) << c.key;
+    auto sneaky = LayoutWithKey(c.key);
+    auto r = CheckPropertyKeys(sneaky, true);
+    ASSERT_FALSE(r) << c.key;
+    EXPECT_EQ(r.error().Code, c.code) << c.key;
+    EXPECT_EQ(r.error().StatusCode, 400) << c.key;
+  }
 }
 
 // "b" has no showInTableSetting, which counts as not shown. The id "a" occurs among the device and
